A page that opens a new window gets its address opened in the same browser control, but nothing handles what comes next. When such a page closes itself, as login popups commonly do once they are finished, the close goes ahead and takes the only browser the login has. We want a page's attempt to close itself by script to leave the control alive. If the page was opened from another page, the control should return to that page. An address that the program opens itself starts afresh, so a later close must not lead back to pages from before it.

The sink answers one event today. Its Invoke returns S_OK at once for any event other than DISPID_NEWWINDOW3. For that event it sets Cancel to VARIANT_TRUE and navigates the control to the address the page wanted in a new window. The popup therefore replaces the page that asked for it, and the sink keeps no record of which page that was.

The popup does not know that it has no window of its own. When its work is done it often calls window.close, and the control announces this with WindowClosing, whose Cancel argument lets the host refuse. The present Invoke returns before it looks at that argument, so the close is allowed. In an embedded control this probably leaves the host window with an empty or dead browser, and the login cannot go on. Since this sink puts popups into the control in the first place, it is also the right place to handle their end.

Refusing the close is only half of the answer. With Cancel set and nothing more, the user would stay on a finished popup that expects to vanish, while the page that waits for the login is gone. In a real browser the opener would still be there behind the popup. The sink should therefore remember the opener's address when it opens a popup in place, and navigate back to it when the popup closes.

I considered GoBack on the control, which needs no memory in the sink. It goes back one history entry, though, and a login popup often passes through several pages before it closes itself. GoBack would then land inside the popup's own flow. A stored address leads to the opener however many pages the popup has visited. The price is that the opener is loaded again instead of being restored, which suits a login, because the page then sees the new cookies.

For the opener's address I have two candidates. NewWindow3 passes bstrUrlContext, but as far as I know this can be the address of the frame that asked, and returning to a frame alone would lose the page around it. The control's get_LocationURL gives the address of the whole page, so I read it through a small helper, pageAddress, which returns an empty string when the control has no address. An empty address is not remembered.

A popup can open another popup, so one remembered address is not enough. I keep a vector, openers_, with the innermost opener last. If page A opens B and B opens C, it holds A and then B. Closing C returns to B, and closing B returns to A.

The user can also leave a popup without closing it, for example by going back in the control's history. The list would then name a page that is already on show. Both handlers therefore first drop the current page and everything after it from the list. If A opens B, the user goes back to A and then opens C, the list holds A once and not twice. If A closes itself after such a return, the list becomes empty and A stays, instead of being loaded again for no reason. The same rule keeps the list from growing when a user moves round a ring of links to "_blank".

That rule also covers a page that opens a new window and closes itself in the same script. On the first event the list becomes A and the control starts to navigate to B. On the second event the control probably still reports A as its address, because B has not arrived yet. A is dropped, nothing is left to return to, and the navigation to B is left alone. This timing belongs to the control, so it still has to be checked on a real one.

Take a concrete case under the present lines. Page A opens page B, and NewWindow3 arrives with five arguments, so Cancel becomes VARIANT_TRUE and the control goes to B. Then B closes itself, and WindowClosing arrives with two arguments and a Cancel of VARIANT_FALSE. The test event != DISPID_NEWWINDOW3 holds, Invoke returns S_OK, and Cancel is still VARIANT_FALSE. With the new lines the first event also puts A into openers_. The second sets Cancel to VARIANT_TRUE, takes A out of the list and navigates to A.

If B was opened by the program and not by a page, openers_ is empty when the close arrives. Cancel still becomes VARIANT_TRUE, and B simply stays on show. I prefer that to navigating somewhere invented, because the user keeps a working browser. As far as I know, WindowClosing fires only for a close by script, so refusing it should not hinder the program when it destroys the host window.

The program's own navigation needs one more step. openAddress reaches the control through navigateBrowser, on the UI thread, and such an address begins a new visit. Without further care, a page of the new visit that closes itself could lead back to an opener from an earlier one. navigateBrowser therefore asks the sink to forget its openers before it navigates. It finds the sink through browserEvents, which gives nullptr while no BrowserEvents is connected, and in that case it just navigates as before.

The window property stores an IDispatch pointer, so navigateBrowser has to cast it down to NewWindowSink. That is sound only as long as nothing else is ever stored under kEventsProperty, and the comment on the constant should say so. Asking the sink through QueryInterface for a private interface would avoid the cast, but it is more machinery than a property private to this code deserves.

The handling of NewWindow3 must give the same results as today. It still requires exactly five arguments and a Cancel that is a non-null VT_BOOL by reference, and a malformed call still returns S_OK with nothing changed. A window without an address is still cancelled without a navigation, and since the page stays, no opener is recorded for it. The Cancel check moves into a helper because WindowClosing needs the same one. Its arguments arrive last first as well, so Cancel is element 0 there and element 3 in NewWindow3.

A test can drive all this through platform::browserEvents(host), calling Invoke on the sink it returns. It should pin down that WindowClosing with two arguments turns Cancel from VARIANT_FALSE to VARIANT_TRUE, both with and without an opener. It should also check that a close after NewWindow3 brings the control back to the first address, and that a navigateBrowser call in between prevents this. A WindowClosing with a Cancel of the wrong type should return S_OK and leave the control where it is.

@@ -11,7 +11,12 @@
 #include <oleauto.h>
 #include <wininet.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/windows/native_controls.h"
 
@@ -21,7 +26,8 @@
 // WinINet's value for INTERNET_OPTION_SUPPRESS_BEHAVIOR that keeps cookies a page marks persistent in
 // memory as session cookies; mingw's wininet.h lacks it.
 constexpr DWORD kSuppressCookiePersist = 3;
-// The host window's property that holds its browser's event sink while a BrowserEvents lives.
+// The host window's property that holds its browser's event sink while a BrowserEvents lives: always
+// the IDispatch of a NewWindowSink, which navigateBrowser relies on.
 constexpr wchar_t kEventsProperty[] = L"QuorvikBrowserEvents";
 
 HMODULE atlModule() {
@@ -62,6 +68,14 @@
     return ComPointer<IWebBrowser2>(found);
 }
 
+// The address of the whole page that the control shows, not of a frame in it; "" when it has none.
+std::wstring pageAddress(IWebBrowser2& browser) {
+    BSTR text = nullptr;
+    if (FAILED(browser.get_LocationURL(&text)) || text == nullptr) return std::wstring();
+    const std::unique_ptr<OLECHAR, BstrFree> address(text);
+    return std::wstring(address.get(), SysStringLen(address.get()));
+}
+
 void navigate(IWebBrowser2& browser, std::wstring_view address) {
     const std::unique_ptr<OLECHAR, BstrFree> url(SysAllocStringLen(address.data(), static_cast<UINT>(address.size())));
     if (!url) return;
@@ -73,10 +87,16 @@
 // The control's events. A page that opens a new window (a link to "_blank", window.open) gets none:
 // its address opens in the same control instead, so that whatever the page logs in there lands in
 // the one cookie store that the login reads, and no window of the system's browser appears beside the
-// program. The sink holds its browser until the control lets go of it.
+// program. Such a page still believes that it has a window of its own and may close it when it is
+// done (window.close). The control is the only browser there is, so it stays, and goes back to the
+// page that opened the closing one; a page that no other opened just stays on show.
+// The sink holds its browser until the control lets go of it.
 class NewWindowSink final : public IDispatch {
 public:
     explicit NewWindowSink(ComPointer<IWebBrowser2> browser) : browser_(std::move(browser)) {}
+
+    // The program itself opens an address: no page from before it is one to go back to.
+    void forgetOpeners() { openers_.clear(); }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
         if (object == nullptr) return E_POINTER;
@@ -103,22 +123,58 @@
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID event, REFIID, LCID, WORD, DISPPARAMS* arguments, VARIANT*, EXCEPINFO*,
                                      UINT*) override {
-        // NewWindow3(ppDisp, Cancel, dwFlags, bstrUrlContext, bstrUrl), its arguments last first.
-        if (event != DISPID_NEWWINDOW3 || arguments == nullptr || arguments->cArgs != 5) return S_OK;
-        const VARIANT& address = arguments->rgvarg[0];
-        const VARIANT& cancel = arguments->rgvarg[3];
-        if (cancel.vt != (VT_BOOL | VT_BYREF) || cancel.pboolVal == nullptr) return S_OK;
-        *cancel.pboolVal = VARIANT_TRUE;
-        if (address.vt == VT_BSTR && SysStringLen(address.bstrVal) > 0) {
-            navigate(*browser_, std::wstring_view(address.bstrVal, SysStringLen(address.bstrVal)));
+        if (arguments == nullptr) return S_OK;
+        // The arguments of an event come last first.
+        if (event == DISPID_NEWWINDOW3 && arguments->cArgs == 5) {
+            // NewWindow3(ppDisp, Cancel, dwFlags, bstrUrlContext, bstrUrl)
+            if (cancelEvent(arguments->rgvarg[3])) openInPlace(arguments->rgvarg[0]);
+        } else if (event == DISPID_WINDOWCLOSING && arguments->cArgs == 2) {
+            // WindowClosing(IsChildWindow, Cancel)
+            if (cancelEvent(arguments->rgvarg[0])) returnToOpener();
         }
         return S_OK;
     }
 
 private:
     ~NewWindowSink() = default;
+
+    // Sets an event's Cancel argument; false when `cancel` is not one.
+    static bool cancelEvent(const VARIANT& cancel) {
+        if (cancel.vt != (VT_BOOL | VT_BYREF) || cancel.pboolVal == nullptr) return false;
+        *cancel.pboolVal = VARIANT_TRUE;
+        return true;
+    }
+
+    // Opens a new window's address in the control and remembers the page that asked for it.
+    void openInPlace(const VARIANT& address) {
+        // Without an address (window.open("")) the page stays, so there is nothing to come back from.
+        if (address.vt != VT_BSTR || SysStringLen(address.bstrVal) == 0) return;
+        std::wstring opener = pageAddress(*browser_);
+        forgetFrom(opener);
+        if (!opener.empty()) openers_.push_back(std::move(opener));
+        navigate(*browser_, std::wstring_view(address.bstrVal, SysStringLen(address.bstrVal)));
+    }
+
+    // The page on show closes itself: back to the page that opened it, if one did.
+    void returnToOpener() {
+        forgetFrom(pageAddress(*browser_));
+        if (openers_.empty()) return;
+        const std::wstring opener = std::move(openers_.back());
+        openers_.pop_back();
+        navigate(*browser_, opener);
+    }
+
+    // Drops `page`, the one on show, and all that it opened from the openers: when it is among them,
+    // the user came back to it without a close, or what it opened has not arrived yet.
+    void forgetFrom(const std::wstring& page) {
+        openers_.erase(std::find(openers_.begin(), openers_.end(), page), openers_.end());
+    }
+
     LONG references_ = 1;
     ComPointer<IWebBrowser2> browser_;
+    // The addresses of the pages whose new windows opened in the control, the innermost last; each
+    // stands here once.
+    std::vector<std::wstring> openers_;
 };
 
 }  // namespace
@@ -137,7 +193,11 @@
 }
 
 void navigateBrowser(HWND host, std::wstring_view address) {
-    if (const ComPointer<IWebBrowser2> browser = browserIn(host)) navigate(*browser, address);
+    const ComPointer<IWebBrowser2> browser = browserIn(host);
+    if (!browser) return;
+    // A new visit begins: a page of it that closes itself must not lead back into the one before.
+    if (IDispatch* const events = browserEvents(host)) static_cast<NewWindowSink*>(events)->forgetOpeners();
+    navigate(*browser, address);
 }
 
 struct BrowserEvents::Connection {
